Pressing Ctrl-C during `vexscope search` throws away everything found so far, although the search interface can be cancelled and keeps its rows. A search that waits on many ports takes a while, and a user who has already seen the right port go by should not lose the result. On Ctrl-C the search should stop, list the instruments found up to then, say on standard error that it was interrupted, save nothing and exit with status 1. With JSON output the object should hold `rows` and `"interrupted": true`. A second Ctrl-C should end the program immediately. Uninterrupted searches must behave as they do today.

`RunSearchCommand` creates an `IInstrumentSearch`, makes a `ProgressPrinter` on `err`, and hands the status of `Run` straight to `Check`. Rows are read only after `Run` has returned success. Nothing in that sequence calls `Cancel` or deals with SIGINT, so Ctrl-C takes the signal's default action, unless `main` installs a handler, which is improbable. The process then ends inside `Run`, and the rows collected by that time are never read or printed.

The interface already offers what is needed. `IInstrumentSearch` documents `Cancel` as callable from any thread, and `Run` as returning `E_ABORT` when cancelled, with the rows found so far kept. The gap is therefore in this tool: something has to turn the signal into a call to `Cancel`, and the code after `Run` has to treat that one status as a shorter result instead of an error.

A signal handler must not call `Cancel` itself. That is a virtual call into another library, which may lock or allocate, and neither is safe in a handler. The handler should only set a flag, and ordinary code should act on it. The search runs probes on threads of its own, so the signal can be delivered to a thread other than the one that reads the flag. For that reason I prefer a lock-free `std::atomic<bool>` to a `volatile std::sig_atomic_t`, with a `static_assert` that it really is lock-free.

Two places could read the flag: a watcher thread that polls it, or the progress sink. `ProgressPrinter` is called on the thread that called `Run`, at each phase or port, so it is already a regular checkpoint. Using it needs no extra thread, no shutdown handshake and no new link requirement. The price is that the search is cancelled at its next report and not at the instant of the key press. I accept that, because a second Ctrl-C covers the case where the delay is too long.

That second Ctrl-C has to work even if the search is stuck in a slow probe. The handler therefore gives SIGINT its default action back as soon as it has recorded the first signal. The language standard allows a handler to call `std::signal` for the signal that invoked it, so this stays within the standard library. The next Ctrl-C then ends the process, just as the first one does today.

The handler should be in place only while `Run` is active, so a small scope object, `InterruptGuard`, clears the flag, installs the handler and restores the earlier one on destruction. One case needs care: a program started with SIGINT ignored, as a shell does for some background jobs, should go on ignoring it. The guard looks at the previous handler, and if that is `SIG_IGN` it puts it back at once. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore.

`ProgressPrinter` now needs the search in order to cancel it. I pass a plain pointer and not a `ComPtr`, because the search may hold a reference to its progress sink, and counted references in both directions would keep both objects alive. The plain pointer is safe because it is used only inside a report, and reports come only while `Run` is executing on the search that the command holds.

Both sink methods, `Progress` and `PortNotListed`, end by returning `com::S_OK`. Each should print its text first, as it does now, and then check for the interrupt. The check calls `Cancel` once, remembers that it did, and writes a short note so that the user knows the key press was taken. If `Cancel` fails, its status goes back to the search and the next report tries again. Without an interrupt the check returns `com::S_OK`, so an undisturbed search receives the same answers as before.

After `Run`, only the combination of the cancelled status and a cancel that this sink requested counts as an interruption. Any other failure, and a cancelled status that nobody here asked for, still goes through `Check` and becomes an `AutomationError`. If Ctrl-C arrives so late that `Run` returns success, the search is complete and is treated as such, because its results are whole. I write the status as a named constant with the value 0x80004004, which is `E_ABORT`.

A failing call can leave error information pending on the thread. Since the cancelled status is not passed to `Check`, that information would stay behind, and a later failing call without a description of its own could pick it up. Calling `TakeAutomationError` and dropping the result clears it, so a failure while reading the rows is reported with its own text.

The rows can be listed as they are, but the silent ports cannot. They are the ports on which nothing answered, and after a cancelled search a port that was never finished might be counted among them. Reporting such a port as silent would be misleading, so an interrupted search leaves that part out in both output forms. The JSON object then has `rows` and `interrupted`. A complete search gets no new key, so its JSON keeps its present shape.

Saving stays tied to success. An interrupted search returns 1 before it reaches `Save`, so the state file keeps what it had. That agrees with the rule that state goes back only after a successful command, and 1 is already the status for a search that did not complete. The comment at the top says that every failing call becomes an `AutomationError`, which would no longer hold for the cancelled status, so it has to describe the interruption as well.

Take a text search that reports `COM3` with 3 of 10 probes done, has two rows, and gets Ctrl-C just before that report. Today the process ends and `out` receives no row. With the change, `err` shows `COM3 (3/10)` followed by `stopping the search`. Once `Run` returns, both rows appear on `out`, `err` says `search interrupted: 2 instruments found so far, nothing saved`, and the exit status is 1. With a single row the message reads `1 instrument`, and with none `out` stays empty in text mode.

A test should raise SIGINT while a search is running, for instance from a stream buffer behind `err` that reacts to the first progress line. It should check for status 1, for the `interrupted` key in JSON, for the absence of `silent_ports`, and for an unchanged state file. A second test should run an undisturbed search and confirm that no `interrupted` key appears. It is also worth checking that the earlier SIGINT handler is back in place after the command returns.

@@ -3,11 +3,14 @@
  * registered, and builds an IoContext. With a state file the context comes from a scope control
  * loaded from it and never connected; without one it is a bare configuration at the address plus a
  * newly created I/O manager. The probe objects work on that context. Save then runs only after
- * success and only through a control. Every failing call becomes an AutomationError through Check,
- * printed as one line on err with exit status 1.
+ * success and only through a control. Ctrl-C during a search cancels it: the rows found so far are
+ * listed, nothing is saved and the exit status is 1. Otherwise a failing call becomes an
+ * AutomationError through Check, printed as one line on err with exit status 1.
  */
 #include "io_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -124,24 +127,98 @@
   SaveControlState(state, context.control->Root());
 }
 
+// Whether Ctrl-C was pressed since the latest InterruptGuard was created. The signal may reach any
+// thread, the search's own probe threads included, so the flag is a lock-free atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+
+// Records the first Ctrl-C and gives the signal its default action back, so that a second one ends
+// the program at once even when the search is slow to stop.
+void OnInterrupt(int signal_number) {
+  g_interrupted.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets g_interrupted instead of ending the program; the handler that was in
+// place before is restored at the end.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupted.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A program started with the signal ignored (a background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Prints the reports of a search on err. After Ctrl-C the next report also cancels the search.
 class ProgressPrinter : public com::Object<control::ISearchProgress> {
  public:
-  explicit ProgressPrinter(std::ostream& err) : err_(err) {}
+  // `search` is the search that reports here. Its pointer is not counted: the search may hold a
+  // reference to this object, and counted references both ways would keep the two alive.
+  ProgressPrinter(std::ostream& err, control::IInstrumentSearch* search)
+      : err_(err), search_(search) {}
   com::HRESULT Progress(const com::Bstr& text, std::int32_t done, std::int32_t total) override {
     err_ << text.Str();
     // The count is appended only when a total is known, e.g. "(3/10)".
     if (total > 0) err_ << " (" << done << "/" << total << ")";
     err_ << std::endl;
-    return com::S_OK;
+    return StopIfInterrupted();
   }
   com::HRESULT PortNotListed(const com::Bstr& title, const com::Bstr& message) override {
     err_ << title.Str() << ": " << ShownText(message.Str()) << std::endl;
+    return StopIfInterrupted();
+  }
+
+  // Whether the search was cancelled from here because of Ctrl-C.
+  bool Stopping() const { return stopping_; }
+
+ private:
+  // Cancels the search once after Ctrl-C. When Cancel fails, the search gets its status and the
+  // next report tries again.
+  com::HRESULT StopIfInterrupted() {
+    if (stopping_ || !g_interrupted.load()) return com::S_OK;
+    const com::HRESULT hr = search_->Cancel();
+    if (FAILED(hr)) return hr;
+    stopping_ = true;
+    err_ << "stopping the search" << std::endl;
     return com::S_OK;
   }
 
- private:
   std::ostream& err_;
+  control::IInstrumentSearch* search_;
+  bool stopping_ = false;
 };
+
+// What IInstrumentSearch::Run returns after Cancel (E_ABORT); the rows found until then are kept.
+constexpr com::HRESULT kSearchCancelled = com::MakeHresult(0x80004004u);
+
+// Runs the search with Ctrl-C cancelling it. Returns true after a complete search and false after
+// one that Ctrl-C stopped; any other failure is thrown.
+bool RunUntilInterrupted(control::IInstrumentSearch* search, const IoContext& context,
+                         ProgressPrinter* progress) {
+  com::HRESULT hr = com::S_OK;
+  {
+    const InterruptGuard guard;
+    hr = search->Run(context.configuration.Get(), context.manager.Get(), context.wait_ms,
+                     progress);
+  }
+  if (hr == kSearchCancelled && progress->Stopping()) {
+    // Drops the pending error information, so that no later failure is described by it.
+    (void)TakeAutomationError(hr);
+    return false;
+  }
+  Check(hr);
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +264,8 @@
     IoContext context = Prepare(state, options);
     com::ComPtr<control::IInstrumentSearch> search;
     Check(VexCreateInstrumentSearch(search.ReleaseAndGetAddressOf()));
-    auto progress = com::MakeObject<ProgressPrinter>(err);
-    Check(search->Run(context.configuration.Get(), context.manager.Get(), context.wait_ms,
-                      progress.Get()));
+    auto progress = com::MakeObject<ProgressPrinter>(err, search.Get());
+    const bool complete = RunUntilInterrupted(search.Get(), context, progress.Get());
     // active starts at -1, so no row is marked if the search leaves it there.
     std::int32_t rows = 0, active = -1, silent = 0;
     Check(search->get_RowCount(&rows));
@@ -216,6 +292,16 @@
             << manufacturer.Str() << '\n';
       }
     }
+    if (!complete) {
+      // A port the search had not finished with could pass for a silent one, so an interrupted
+      // search reports its rows only.
+      if (options.json) {
+        out << nlohmann::json{{"rows", json_rows}, {"interrupted", true}}.dump(2) << '\n';
+      }
+      err << "search interrupted: " << rows << (rows == 1 ? " instrument" : " instruments")
+          << " found so far, nothing saved" << std::endl;
+      return 1;
+    }
     nlohmann::json silent_ports = nlohmann::json::array();
     for (std::int32_t i = 0; i < silent; ++i) {
       com::Bstr port;
